Comparing two render target descriptions takes all four components of a cleared target's clear colour into account, even when the target's format has fewer channels. Two passes that clear an R8_UNORM target to the same red value but hold different alpha values compare as different, although the clear gives the same pixels. Callers that use the comparison to decide whether a pipeline still fits a pass then see a mismatch that has no effect.

For one-channel and two-channel colour formats, including A8_UNORM, the comparison should consider only the components that the format stores. Other formats should compare as they do today.

The comparison already tries to ignore values that cannot affect a pass. A clear colour is looked at only when the load action is LoadAction::Clear, so two descriptions that load their contents stay equal whatever colours they hold. For a cleared target, however, the test is a plain a.mClearColor != b.mClearColor, which compares all four doubles whatever the format is. The comment on the operator's declaration promises to compare "the clear values that a clear uses", and for narrow formats the present test goes beyond that.

Take two descriptions with one R8_UNORM target and LoadAction::Clear, the first with clear colour {0, 0, 0, 0} and the second with {0, 0, 0, 1}. Today the arrays differ in their last element, so the operator returns false at that target. An R8_UNORM texture has only a red channel, so both clears write the same value. With the new rule only index 0 is compared, the target matches, and the comparison goes on to depth and stencil.

The same two colours on an R8G8B8A8_UNORM target must stay different, because that format stores alpha. There the new rule compares all four components, finds 0 against 1 at index 3 and returns false, just as the present code does. So the format has to drive the decision, and the operator already has it at hand: a.mFormat and b.mFormat have been found equal before the clear colour is reached, so passing a.mFormat is enough and the order of the operands cannot matter.

A count of channels would be the smallest description of a format, but it does not work for A8_UNORM. That format has one channel, and it is alpha, so a rule that compares the first N components would look at red and miss a real difference in alpha. I therefore describe each format by four flags in the order red, green, blue, alpha, which is presumably the order in which mClearColor is filled, as is usual for clear colours. For A8_UNORM, {0, 0, 0, 1} and {1, 1, 1, 1} become equal, while {0, 0, 0, 0} and {0, 0, 0, 1} stay different.

The size table might seem a natural basis, since it is already indexed by format, but a size in bytes does not give the channels. R32_FLOAT and R8G8B8A8_UNORM both take 4 bytes and store one and four channels. A second table of 42 entries indexed by value would work, but an entry in the wrong position would be hard to spot. A switch that names the formats is easier to check against the enumeration, and it only has to list the formats that store fewer channels than a clear colour has.

The default branch is the cautious one: it reports all four components as stored. Besides the four-channel formats it covers Format::Unknown, the depth formats and values cast from outside the enumeration. None of these makes a sensible colour target with fewer channels, so comparing everything keeps their present result. It also means the comparison still never throws, unlike the size functions. R32G32B32_FLOAT falls there as well, since it is meant for vertex data only, and giving it a rule of its own would serve no render target.

The component test keeps using != on the doubles, the same test that the array comparison applies to each element. A NaN in a stored component therefore still makes two descriptions unequal, and 0.0 and -0.0 still compare as equal. A NaN in a component that the format does not store no longer has any influence, which follows from the rule. I do not round colours to the precision of the format, because that would go further than leaving out unused channels.

Depth and stencil need no new logic, as each has a single clear value and the load action already guards it. The comment above the colour test currently says that they follow the same rule, which would become misleading once that rule also speaks about components. I move that remark to the depth check and limit it to the load action. The header comment should also mention the channel rule, and say that it is size questions that throw for unknown values.

What callers notice is that the operator returns true in more cases, and never false where it returned true before. The relation stays consistent, because descriptions are matched by format first and then by a fixed set of components for that format. If some code hashes these descriptions and relies on this operator for equality, its hash would have to leave out the same components; that still has to be checked.

Tests should pin down the R8_UNORM pair as equal when only alpha differs and as unequal when red differs. A two-channel format such as R16G16_FLOAT should ignore blue and alpha but not green, and A8_UNORM should follow alpha alone. R8G8B8A8_UNORM and Format::Unknown should still react to a change in any one component. A pair with LoadAction::Load and different colours should stay equal, to show that the load action still comes first.

@@ -1,8 +1,9 @@
 /*
  * Answers size questions about formats and compares render target descriptions. MakeFootprint
  * builds on GetFormatSizeInBytes to lay out one mip level, while the comparison lets callers such
- * as the font code decide whether a pipeline still fits a pass. Values outside the known formats
- * throw instead of yielding a size.
+ * as the font code decide whether a pipeline still fits a pass. It leaves out the components of a
+ * clear colour that a target's format does not store. Size questions about values outside the
+ * known formats throw instead of yielding a size.
  */
 #include "PluginBase/Render/Format.h"
 
@@ -21,6 +22,48 @@
     0,  16, 16, 16, 12, 8, 8, 8, 8, 8, 8, 8, 8, 4, 4, 4, 4, 4, 4, 4, 4,
     4,  4,  4,  4,  4,  4, 4, 4, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 4, 4,
 };
+
+// Which components of a clear colour (red, green, blue, alpha) a colour target of the format
+// stores. Just the formats with one or two channels are listed; any other value, Unknown
+// included, counts as storing all four, so that no difference is overlooked.
+constexpr std::array<bool, 4> GetStoredComponents(Format format)
+{
+    switch (format) {
+    case Format::R32_FLOAT:
+    case Format::R32_UINT:
+    case Format::R32_SINT:
+    case Format::R16_FLOAT:
+    case Format::R16_UNORM:
+    case Format::R16_UINT:
+    case Format::R16_SNORM:
+    case Format::R16_SINT:
+    case Format::R8_UNORM:
+    case Format::R8_UINT:
+    case Format::R8_SNORM:
+    case Format::R8_SINT: return {true, false, false, false};
+    case Format::R32G32_FLOAT:
+    case Format::R32G32_UINT:
+    case Format::R32G32_SINT:
+    case Format::R16G16_FLOAT:
+    case Format::R16G16_UNORM:
+    case Format::R16G16_UINT:
+    case Format::R16G16_SNORM:
+    case Format::R16G16_SINT: return {true, true, false, false};
+    case Format::A8_UNORM: return {false, false, false, true};
+    default: return {true, true, true, true};
+    }
+}
+
+// Whether clearing a target of the format to either colour leaves the same contents.
+bool ClearsToSameColor(Format format, const std::array<double, 4>& a, const std::array<double, 4>& b)
+{
+    const std::array<bool, 4> stored = GetStoredComponents(format);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] && a[i] != b[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,12 +113,13 @@
         const ColorTarget& b = other.mColorTargets[i];
         if (a.mFormat != b.mFormat || a.mLoadAction != b.mLoadAction)
             return false;
-        // Clear values matter just when the target is cleared, so two descriptions that load their
-        // contents stay equal whatever clear colour they hold. Depth and stencil follow the same
-        // rule.
-        if (a.mLoadAction == LoadAction::Clear && a.mClearColor != b.mClearColor)
+        // The clear colour matters just when the target is cleared, so two descriptions that load
+        // their contents stay equal whatever clear colour they hold. For a cleared target only the
+        // components that its format stores count; both formats are the same here.
+        if (a.mLoadAction == LoadAction::Clear && !ClearsToSameColor(a.mFormat, a.mClearColor, b.mClearColor))
             return false;
     }
+    // The clear values of depth and stencil, too, matter just when the load action is a clear.
     if (mDepth.mPresent != other.mDepth.mPresent)
         return false;
     if (mDepth.mPresent && (mDepth.mLoadAction != other.mDepth.mLoadAction ||
